The loading popup shows only an animated word, so the player cannot tell how far the timed wait has come. Let a scene file opt in through targetLoad to a percentage after the word, rising to that value over timeLoad. Popups that leave targetLoad at 0 must look as they do now.

ChangeTxtLoading copies the given string into the label and does nothing else, so the label carries no sign of how much of the wait has passed. Meanwhile DescribeFields already lets a scene file set targetLoad, a float that the class declares with a default of 0. ChangeTxtLoading ignores it, so a value written there has no effect on the label. It can serve as the opt-in without a new field in the header.

I want the number added inside ChangeTxtLoading rather than at each place that builds a string for it. That way the word has its number from the first text shown, and a later caller cannot forget it. The number goes onto label->text and not into txt, so it cannot accumulate from one call to the next. The condition also requires timerLoad, because currentTime probably advances only while that flag is set, and a popup without the timer would otherwise stay at 0%.

Take timeLoad at 3, currentTime at 1.5 and the value "Loading..". Today the label reads "Loading.." whatever targetLoad is. With targetLoad at 100 it will read "Loading.. 50%", and with targetLoad at 0 it still reads "Loading..". Once currentTime reaches timeLoad, the share is 1, so the number stops at targetLoad. The same comparison covers a timeLoad of 0, because the division is then never reached.

The number changes only when ChangeTxtLoading is called, so it moves in steps along with the dots and can lag slightly behind the clock. I accept that, since refreshing it every frame would mean remembering the current dots separately. Any scene file that already sets targetLoad above 0 and leaves timerLoad on will start to show a number, which still has to be checked. A test should pin the unchanged text at 0, the halfway value, the stop at targetLoad, and the plain text when timerLoad is false.

@@ -22,6 +22,8 @@
         .Field("txt", &pupLoading::txt)
         .Field("timeChangeTxtLoading", &pupLoading::timeChangeTxtLoading)
         .Field("txtLoading", &pupLoading::txtLoading)
+        // The percentage the label counts up to over timeLoad seconds; at 0, the default, the label
+        // shows no number.
         .Field("targetLoad", &pupLoading::targetLoad);
 }
 
@@ -87,7 +89,17 @@
 }
 
 void pupLoading::ChangeTxtLoading(const std::string& value) {
-    if (engine::Text* label = txtLoading.Get()) label->text = value;
+    engine::Text* label = txtLoading.Get();
+    if (!label) return;
+    label->text = value;
+    // The number goes on the label only, never into txt, so it does not pile up from step to step.
+    // Without the timer there is no wait to measure, so no number is shown.
+    if (timerLoad && targetLoad > 0.0f) {
+        // Stays at targetLoad once the time is up; a timeLoad of 0 counts as already up.
+        const float share = currentTime < timeLoad ? currentTime / timeLoad : 1.0f;
+        const int32_t percent = static_cast<int32_t>(targetLoad * share);
+        label->text += " " + std::to_string(percent) + "%";
+    }
 }
 
 }  // namespace game
